The code in ReviewRows that finds a row and keeps the running counts is harder to read than it should be. A looked-up position is held in a variable called `at`, next to calls of the member function `at()`. `append` compares the lengths of two lists to learn whether it has just started a chunk. The recount mixes an index with a separate total, and equality checks the sizes apart from the rows. Please make these parts say plainly what they do. Rows, counts, revisions, chunk sizes and comparison results must stay as they are for callers.

The rows are stored in chunks, and `m_ends` holds the running count of rows at each chunk's end. Everything that takes an index depends on those two lists agreeing. The code that uses them is correct as far as I can tell, so this is purely about how it reads. The awkward spots all concern one subject, namely turning an index into a position and keeping the counts that make this possible.

The most visible one is the name `at`. `place(i)` returns a `Place`, and each caller stores it as `at` and then spells out `at.chunk` and `at.offset`. In the member function `at()` this gives `m_chunks.at(at.chunk).at(at.offset)`, where the same word means the list's accessor twice and a local variable twice, inside a function that is also called `at`. The variable name says nothing that the two members do not already say.

Structured bindings solve this directly. `const auto [chunk, offset] = place(i)` gives both parts their own names, and the access becomes `m_chunks.at(chunk).at(offset)`. `Place` declares `chunk` before `offset`, so the bindings take them in that order. The order does matter, because both are `qsizetype` and a swap would compile without complaint. In `insert` the name `chunk` already belongs to the reference to the list of rows, so there I bind the first part as `index`.

I considered only renaming the variable, for example to `where`. That would remove the clash but keep the member access at every use, and the intermediate object has no purpose beyond being taken apart. Binding its parts is the smaller thing to read, and the code base already relies on C++20, so there is no question of language version.

`place` itself packs two steps into dense expressions. It subtracts iterators to get a chunk number, then uses that number to look up the previous end inside a conditional that repeats `i`. What it means is that the first end greater than `i` marks the chunk, and the end before it is the index of the chunk's first row. I want the code to name that value `start`, which is 0 for the first chunk and `*std::prev(end)` for any other, and then return `i - start` as the offset.

With ends 64 and 130, row 64 shows that nothing moves. Today `std::upper_bound` stops at 130, the subtraction gives chunk 1, and the offset is 64 minus `m_ends.at(0)`, which is 0. In the new form `end` points at 130, `start` is 64, and the result is again chunk 1, offset 0. For row 63 the search stops at the first end, so `start` is 0 and both forms give chunk 0, offset 63. `std::prev` is reached only when `end` is not the beginning, so it never steps before the list.

`append` has the least obvious idiom. It may start a new chunk, then adds the row, and afterwards works out whether a chunk was started by testing `m_ends.size() < m_chunks.size()`. That is a flag encoded as a temporary disagreement between two lists, and it needs a comment to explain why the new end is `size() + 1`. The branch that starts the chunk already knows the answer, so the natural place to give the chunk its end is right there.

A chunk that has just been made holds no rows, so its end equals the number of rows before it, which is `size()`. After that, every append is the same: put the row into the last chunk and increase the last end by one. Suppose there is one chunk of 64 rows and `m_ends` is [64]. Today the chunk is added, the lengths 1 and 2 differ, and 65 is appended. In the new form 64 is appended with the new chunk and the increment makes it 65. On the next append both forms only raise 65 to 66.

The very first row works too. `size()` is 0 while `m_ends` is empty, so the new end starts at 0 and becomes 1. `emplaceBack()` returns a reference to the new chunk, which lets the `reserve(chunkRows)` call attach to it directly instead of going through `last()` again. For a moment the last chunk is empty while it already has an end, but nothing reads the rows between those statements, and the row goes in before `changed()` is called.

This does affect the comment at the top of the source, which says that appending changes the chunks first and brings the counts up to date afterwards. With the end of a new chunk written before the row is in, that order no longer describes `append`. I will reword it to say what each operation does, and keep the part that remains true for both, that the new revision is taken last. The warning about iterators stays.

`countRows` runs an index over `m_chunks`, keeps a total in `end`, and writes into a list that it has resized beforehand. The index serves only to keep the two lists in step. If `m_ends` is cleared and built up again, `size()` is always the last end counted so far, and each new end is `size() + chunk.size()`. For chunks of 64, 65 and 10 rows, both versions give 64, 129 and 139. This also uses the same relation between `size()` and `m_ends` that `append` uses.

The loop has to go through `std::as_const(m_chunks)`. `countRows` is not const, and a plain range-based `for` over a non-const `QList` calls the non-const `begin()`, which detaches the list if it is shared. The present loop avoids that by using `at(c)`, and I do not want to lose it. I also considered `std::transform_inclusive_scan`, since this is a running sum, but it needs an operation and a projection, and that reads worse than a two-line loop.

The equality operator compares sizes and then calls the three-iterator form of `std::equal`, which is safe only because of that separate check. The four-iterator form takes both ends and handles lengths itself. The iterators are declared as random access, so lists of different length are rejected before any row is compared: 199 rows against 200 are still unequal without reading a row. The shortcut for a shared chunk list stays in front of it.

A test should pin down the boundaries: appending the 64th, 65th and 66th row one at a time and checking `size()` and the rows around the boundary, then inserting into one chunk until it splits and comparing `toList()` with a plain list that got the same inserts. Comparing rows built by inserting with the same rows built from a list covers equality across different chunking, and a list with one row fewer covers the length. The revision should still differ after each `append`, `insert` and non-const `operator[]`.

@@ -1,8 +1,8 @@
 /*
  * Stores rows in implicitly shared chunks, with a running count at each chunk's end for finding a
- * row by its index. Appending and inserting change the chunks first, then bring the counts up to
- * date, then take a new revision. Iterators hold raw pointers into a chunk, so a change to the
- * rows can leave them dangling.
+ * row by its index. Appending gives a new chunk its count at once and then counts the row, while
+ * inserting counts every chunk again at the end; both take a new revision last. Iterators hold raw
+ * pointers into a chunk, so a change to the rows can leave them dangling.
  */
 #include "TamberlodeKit/review/ReviewRows.h"
 
@@ -30,8 +30,8 @@
 ReviewRows::const_iterator::const_iterator(const ReviewRows *rows, qsizetype index)
     : m_rows(rows), m_index(index) {
     if (index < rows->size()) {
-        const Place at = rows->place(index);
-        enterChunk(at.chunk, at.offset);
+        const auto [chunk, offset] = rows->place(index);
+        enterChunk(chunk, offset);
     } else {
         m_chunk = rows->m_chunks.size();
     }
@@ -86,23 +86,24 @@
 
 ReviewRows::Place ReviewRows::place(qsizetype i) const {
     Q_ASSERT(i >= 0 && i < size());
-    // The first end greater than i marks the chunk: with ends 64 and 130, row 64 gives chunk 1,
-    // offset 0.
-    const qsizetype chunk = std::upper_bound(m_ends.cbegin(), m_ends.cend(), i) - m_ends.cbegin();
-    return {chunk, chunk == 0 ? i : i - m_ends.at(chunk - 1)};
+    // The first end greater than i marks the chunk, and the end before it is the index of the
+    // chunk's first row: with ends 64 and 130, row 64 gives chunk 1, offset 0.
+    const auto end = std::upper_bound(m_ends.cbegin(), m_ends.cend(), i);
+    const qsizetype start = end == m_ends.cbegin() ? 0 : *std::prev(end);
+    return {.chunk = std::distance(m_ends.cbegin(), end), .offset = i - start};
 }
 
 const ReviewRow &ReviewRows::at(qsizetype i) const {
-    const Place at = place(i);
-    return m_chunks.at(at.chunk).at(at.offset);
+    const auto [chunk, offset] = place(i);
+    return m_chunks.at(chunk).at(offset);
 }
 
 // Even a mere read through this takes a new revision and may copy the chunk, so read with at()
 // when the rows are not const.
 ReviewRow &ReviewRows::operator[](qsizetype i) {
-    const Place at = place(i);
+    const auto [chunk, offset] = place(i);
     changed();
-    return m_chunks[at.chunk][at.offset];
+    return m_chunks[chunk][offset];
 }
 
 void ReviewRows::reserve(qsizetype rows) {
@@ -111,18 +112,16 @@
     m_ends.reserve(chunks);
 }
 
+// Adds to the last chunk while it holds fewer than chunkRows rows, and otherwise begins a new one.
 void ReviewRows::append(const ReviewRow &row) {
     if (m_chunks.isEmpty() || m_chunks.last().size() >= chunkRows) {
-        m_chunks.append(QList<ReviewRow>());
-        m_chunks.last().reserve(chunkRows);
+        m_chunks.emplaceBack().reserve(chunkRows);
+        // The new chunk is still empty, so it ends where the rows before it end: after 64 rows its
+        // end is 64, and counting the row below makes that 65.
+        m_ends.append(size());
     }
     m_chunks.last().append(row);
-    // A new chunk has no end yet; size() still counts only the rows before it, so its end is one
-    // more.
-    if (m_ends.size() < m_chunks.size())
-        m_ends.append(size() + 1);
-    else
-        ++m_ends.last();
+    ++m_ends.last();
     changed();
 }
 
@@ -131,15 +130,15 @@
         append(row);
         return;
     }
-    const Place at = place(i);
-    QList<ReviewRow> &chunk = m_chunks[at.chunk];
-    chunk.insert(at.offset, row);
+    const auto [index, offset] = place(i);
+    QList<ReviewRow> &chunk = m_chunks[index];
+    chunk.insert(offset, row);
     // A chunk of 129 rows becomes one of 64 and one of 65, which leaves both room for further
     // inserts.
     if (chunk.size() > maxChunk) {
         QList<ReviewRow> second = chunk.sliced(chunkRows);
         chunk.resize(chunkRows);
-        m_chunks.insert(at.chunk + 1, std::move(second));
+        m_chunks.insert(index + 1, std::move(second));
     }
     countRows();
     changed();
@@ -157,21 +156,23 @@
     m_revision = nextRevision();
 }
 
+// Counts every chunk again. While the ends are built up, size() is the last end counted so far,
+// so the next chunk's end is its own length further on.
 void ReviewRows::countRows() {
-    m_ends.resize(m_chunks.size());
-    qsizetype end = 0;
-    for (qsizetype c = 0; c < m_chunks.size(); ++c) {
-        end += m_chunks.at(c).size();
-        m_ends[c] = end;
-    }
+    m_ends.clear();
+    m_ends.reserve(m_chunks.size());
+    // As const, since a plain loop would copy a shared chunk list.
+    for (const QList<ReviewRow> &chunk : std::as_const(m_chunks))
+        m_ends.append(size() + chunk.size());
 }
 
-// A shared chunk list settles equality without comparing rows. Otherwise rows are compared in
-// order, so equal rows chunked differently are still equal; revisions play no part.
+// A shared chunk list settles equality without comparing rows, and so do different lengths.
+// Otherwise rows are compared in order, so equal rows chunked differently are still equal;
+// revisions play no part.
 bool operator==(const ReviewRows &a, const ReviewRows &b) {
     if (a.m_chunks.constData() == b.m_chunks.constData() && a.m_ends == b.m_ends)
         return true;
-    return a.size() == b.size() && std::equal(a.cbegin(), a.cend(), b.cbegin());
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend());
 }
 
 } // namespace tamberlode
